The search tests for HPSController bury what they check under repeated mechanics. Each one spells out by hand how the human's turn ends and the opponent's search runs to its end. Each one also casts the opponent back to its own type wherever it reads `turnsScored` or `bestScore`. The test that compares a fresh search with one holding a leftover score is the hardest to read, because both chores appear for two games at once. Make these tests state their expectations plainly, with the same games, order of steps and expected values as today.

The three HpsSearch tests share one shape: start a game against an HPSController, call `EndTurn` on the board, call `FinishThinking` on the opponent, then look at the result. The pair of calls stands four times, because the first test runs it for both `fresh` and `stale`. `TestGame` holds the opponent as a plain `AIController*`, and `turnsScored` and `bestScore` belong to HPSController, so every access to those two members needs a `static_cast`. That makes six casts across the three tests, four of them in the first test alone.

The cost is in reading. The last check of the first test compares two floats, but two casts fill most of the line, and it takes a moment to see that only `stale` and `fresh` differ. The two chores are also really one idea: a test that has just run the search wants the opponent, by its own type, with the finished plan in it. I therefore want one helper that ends the human's turn, runs the search and returns the HPSController, and a smaller one that only gives the typed reference. The smaller one is needed by itself because the first test sets `bestScore` to 1e30f before any search has run.

There are other ways to do this. Each test could create the controller first, keep the typed pointer and pass it to `StartFixture`. That removes the casts, but it leaves the repeated pair of calls and adds a second variable for the same object to every test. `PlayAiTurn` already ends the human's turn and runs a search, but it also plays the plan back, whereas these tests read the plan while it is still complete, so it is the wrong tool. Putting the helpers into the shared fixtures header would widen the change for something that only makes sense with an HPSController, so they belong in this file, in an unnamed namespace.

The order of the steps has to survive. In the first test the leftover score must be written before the search of `stale` starts, since the point is that the search does not let it block the first complete turn. The `fresh` game is also searched before the `stale` one today, and I keep that order by binding the two references in two separate statements. The searching helper must run once per game: calling it inside several expectations would end further turns, so each test stores the returned reference and reads everything from it.

The returned reference is safe to hold. It refers to the opponent that belongs to the started game, and the local variable for the game is declared first and lives to the end of the test. The cast stays a `static_cast`, as unchecked as it is now, and it is correct because these games are all started with `new HPSController()`. I state that condition in the comment on the typed accessor, so that nobody uses it on a game with another opponent. The references can be const after the search, because the tests only read from them.

Two examples show that the checks keep their meaning. For `ai-hps-steps.txt`, the present lines cast `fresh->ai` and expect `turnsScored` to be 16 and the plan to have 4 actions. The new lines read the same two members of the same object through `freshHps` and expect 16 and 4. For `ai-boxed-archer.txt`, gold is still set to 0 before the human's turn ends, `turnsScored` is still expected to be 8, and the plan is still expected to start with "Archer(0,0) Pass".

No new test is needed, since the program itself does not change and these tests are the subject. What they pin down must stay exactly as strong: the counts 16, 8 and 4, the plan texts in their order, and an equal plan and an equal `bestScore` for the fresh and the stale search. The `<<` message about one action per piece stays too, so a failure there still explains itself.

@@ -1,6 +1,22 @@
 #include "ai/AiFixtures.h"
 
 using namespace aitest;
+
+namespace {
+// The game's opponent by its own type; only for games started against an HPSController.
+HPSController& HpsOf(const TestGame& game)
+{
+    return static_cast<HPSController&>(*game.ai);
+}
+
+// Ends the human's turn and runs the opponent's whole search; its plan is then complete and not yet played.
+HPSController& HpsAfterSearch(TestGame& game)
+{
+    game.board->EndTurn();
+    game.ai->FinishThinking();
+    return HpsOf(game);
+}
+}  // namespace
 
 // ai-hps-steps: one row of 16. AI Knights (3,0), (2,0), (1,0) and castle (0,0); the human castle (15,0)
 // is more than a Knight's move and reach away, so every first action finishes its piece: four pieces,
@@ -10,15 +26,13 @@
 {
     auto fresh = StartFixture("ai-hps-steps.txt", new HPSController());
     auto stale = StartFixture("ai-hps-steps.txt", new HPSController());
-    static_cast<HPSController*>(stale->ai)->bestScore = 1e30f;
-    fresh->board->EndTurn();
-    fresh->ai->FinishThinking();
-    stale->board->EndTurn();
-    stale->ai->FinishThinking();
-    EXPECT_EQ(static_cast<HPSController*>(fresh->ai)->turnsScored, 16);
-    EXPECT_EQ(fresh->ai->plan.size(), 4u) << "one action per piece";
-    EXPECT_EQ(ActionTexts(stale->ai->plan), ActionTexts(fresh->ai->plan));
-    EXPECT_EQ(static_cast<HPSController*>(stale->ai)->bestScore, static_cast<HPSController*>(fresh->ai)->bestScore);
+    HpsOf(*stale).bestScore = 1e30f;
+    const HPSController& freshHps = HpsAfterSearch(*fresh);
+    const HPSController& staleHps = HpsAfterSearch(*stale);
+    EXPECT_EQ(freshHps.turnsScored, 16);
+    EXPECT_EQ(freshHps.plan.size(), 4u) << "one action per piece";
+    EXPECT_EQ(ActionTexts(staleHps.plan), ActionTexts(freshHps.plan));
+    EXPECT_EQ(staleHps.bestScore, freshHps.bestScore);
 }
 
 // ai-boxed-archer: the walled-in Archer takes two steps (a pass that leaves it a target, then an attack
@@ -27,11 +41,10 @@
 {
     auto game = StartFixture("ai-boxed-archer.txt", new HPSController());
     game->ai->gold = 0;
-    game->board->EndTurn();
-    game->ai->FinishThinking();
-    EXPECT_EQ(static_cast<HPSController*>(game->ai)->turnsScored, 8);
+    const HPSController& hps = HpsAfterSearch(*game);
+    EXPECT_EQ(hps.turnsScored, 8);
     // The Mage (700) is the most valuable target and killing it scores best.
-    EXPECT_EQ(ActionTexts(game->ai->plan),
+    EXPECT_EQ(ActionTexts(hps.plan),
               (std::vector<std::string>{"Archer(0,0) Pass", "Archer(0,0) Attack (5,0)", "Castle(7,0) Pass"}));
 }
 
@@ -42,10 +55,9 @@
     auto game = StartFixture("ai-minimax-pocket.txt", new HPSController());
     game->ai->gold = 0;
     EXPECT_EQ(aitest::Offered(*game, 0, 0), (std::vector<std::string>{"Knight(0,0) Pass", "Knight(0,0) Move (1,0)"}));
-    game->board->EndTurn();
-    game->ai->FinishThinking();
-    EXPECT_EQ(static_cast<HPSController*>(game->ai)->turnsScored, 4);
-    EXPECT_EQ(ActionTexts(game->ai->plan), (std::vector<std::string>{"Castle(4,0) Pass", "Knight(0,0) Pass"}));
+    const HPSController& hps = HpsAfterSearch(*game);
+    EXPECT_EQ(hps.turnsScored, 4);
+    EXPECT_EQ(ActionTexts(hps.plan), (std::vector<std::string>{"Castle(4,0) Pass", "Knight(0,0) Pass"}));
 }
 
 TEST(HpsCandidates, DistanceToNearestEnemyCountsOnlyPiecesInSight)
